The pull-down menu style is tested less closely than it should be. The test that answering Yes to the Quit question ends the program runs with ring menus only, and its check passes even if the run leaves no snapshot. For the pull-down style we also want tests that the highlight moves between items, that "Back" from the fourth level reopens the right box, that closed boxes leave the worksheet as it was, and that answering No closes the question. Whole-box comparisons are written out separately in several tests and should be expressed once.

I start with `QuitYesEndsTheProgram`, because it has a real weakness. It runs `source("ring")` with the keys `/qy{SNAP}` and then loops over `r.shots`, expecting that no header contains "screen 2". If `r.shots` is empty, the loop body never runs and the test passes without looking at any snapshot. It also says nothing about the pull-down style, where the question is a pop-up and so probably takes a different drawing path.

The stricter expectation is that this run leaves exactly one snapshot. The program writes a snapshot as it ends, which I take from how other headless runs behave, and the `{SNAP}` after Yes must never be read. With zero snapshots, the present loop passes, while a size check against `1u` fails. With two, both versions fail, but the size check says directly what went wrong. I keep the header check beside it so that nothing the test verifies today is lost.

Running the same body for "ring" and "pulldown" in a loop is cheaper than a second copy of the test. `SCOPED_TRACE(style)` names the style when an assertion fails. The command behind Yes is the same in both menu definitions, since `source` takes the style as a parameter, so one expectation fits both.

The second need is the repeated box comparison. `PullDownBarBoxesFramesAndShadows` compares the Worksheet box with one loop and the deeper box with another, both using `substr`. The cancelled-prompt test and the file-exists test each have their own loop using `find`. New tests that look at boxes would add further copies, so I want one function that takes a snapshot, a top row, a left offset and the expected lines.

I build that function, `expect_box`, on `find` rather than `substr`. For a box at offset 0 the two are equally strict: `row.find(line) == 0` holds exactly when the row starts with `line`. For the other callers `find` is already what they use, with `c.left` in one and `27u` in the other, so their meaning does not move either. The offset counts bytes, because the rows are UTF-8 and a frame character such as "│" takes three bytes. I state that in the comment, since it is easy to mistake the number for a column.

A small gain comes with the shared function. It asserts that the snapshot has enough rows before it indexes them, so a truncated screen gives a readable failure instead of an out-of-range access. The assertion returns only from the helper, which is acceptable because each caller has its own assertions about the run.

The lines of the Worksheet drop-down box move into `worksheet_box()`, because two of the new tests need the same six lines. The explanation of the width, "Esc to go back" plus 4, goes with them. The deeper box stays where it is, since only one test compares it whole.

For the highlight, the script `/w{SNAP}{DOWN}{SNAP}` gives two snapshots of the same box. Column 5 falls inside the item names, on row 2 for "Global" and on row 3 for "Titles". In the first snapshot the attribute on row 2 is the highlighted one and the attribute on row 3 is the plain one. After `{DOWN}` the two must have changed places. I compare the attributes with each other and never with a fixed number, so a different colour scheme does not break the test. The description "Settings for every cell" belongs to "Global" alone, so it must also be gone from row 2.

For "Back" on the fourth level, the script is `/wgr{SNAP}b{SNAP}{ESC}{SNAP}`. The item's command returns 3, which means two levels up, and from the fourth level that is the Worksheet box with "Global" highlighted. The neighbouring navigation test uses "Up" from the third level, which lands on the bar, so neither case stands in for the other. The test expects the whole Worksheet box, the description beside it, and no trace of "Automatic". One `{ESC}` after that must close the box and leave the user in MENU mode, which shows that the level count is right as well as the drawing.

I do not pin the exact rows of the fourth-level box. How many parent names stand at its top is a layout detail I would only be guessing at, and the test is about where "Back" leads. It is enough that "Automatic" is somewhere on the screen before `b` is pressed. A small `shows` function answers that question over all rows, and it serves equally for checking that something has disappeared.

For the worksheet under the boxes, I take one snapshot before the menu opens, one with the third-level box open and one after three `{ESC}` keys. The box has eight lines from row 1, so it covers rows 1 to 8 and its bottom shadow falls on row 9. Rows 3 to 9 must match the first snapshot again in both text and attributes. Attributes matter here because a shadow probably recolours cells without changing their characters, so a leftover shadow would pass a comparison of text alone. I leave out rows 0 to 2: the bar stays on the top line in this style, and the rows below it belong to the control panel.

That test could pass vacuously if the box never opened, so it also expects the text of rows 3 to 8 in the middle snapshot to differ from the first. Row 9 is exempt from that check because only the shadow reaches it and the text there need not change.

For No in the pull-down style, `/q{SNAP}~{SNAP}/{SNAP}` accepts the first item of the pop-up. Afterwards the mode must be READY, neither "│ No  │" nor "│ Yes │" may remain on the screen, and the bar must still be on the top line. The final `/` must open the menu again, which shows that the program is still running. The existing pop-up test leaves the question with `{ESC}`, so it does not exercise this answer.

All of this stays within the test program and uses the run helper and attribute reader that the tests already share. The new expectations follow from how the two styles already behave in the neighbouring tests, though I still have to run the suite to confirm them. The one I would watch most closely is the attribute comparison after the boxes close, since it is the strictest.

@@ -213,10 +213,15 @@
 }
 
 TEST(MenusHeadless, QuitYesEndsTheProgram) {
-  AppRun r = run_app(source("ring"), "/qy{SNAP}");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The program ended at Yes: the snapshot key after it was never read.
-  for (const Snapshot& s : r.shots) EXPECT_EQ(s.header.find("screen 2"), std::string::npos) << s.header;
+  for (const char* style : {"ring", "pulldown"}) {
+    SCOPED_TRACE(style);
+    AppRun r = run_app(source(style), "/qy{SNAP}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The program ended at Yes: the snapshot key after it was never read, and the only
+    // snapshot is the one written as the program ends.
+    ASSERT_EQ(r.shots.size(), 1u);
+    EXPECT_EQ(r.shots[0].header.find("screen 2"), std::string::npos) << r.shots[0].header;
+  }
 }
 
 // A tree of `lists` nested item lists, the last one holding a command item.
@@ -251,6 +256,35 @@
 
 // ---- the pull-down style --------------------------------------------------------------------
 
+// A box stands whole on the screen: its lines on the rows from `top` down, each starting at
+// `left` (a byte offset: the rows are UTF-8).
+void expect_box(const Snapshot& s, std::size_t top, std::size_t left, const std::vector<std::string>& box) {
+  ASSERT_GE(s.rows.size(), top + box.size());
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const std::string& row = s.rows[top + i];
+    EXPECT_EQ(row.find(box[i]), left) << i << ": " << row;
+  }
+}
+
+// Whether the text stands on any row of the screen.
+bool shows(const Snapshot& s, const std::string& text) {
+  for (const std::string& row : s.rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The drop-down box of "Worksheet" in source(): width = "Esc to go back" (message 401) + 4.
+std::vector<std::string> worksheet_box() {
+  return {
+      "┌────────────────┐",
+      "│ Global         │",
+      "│ Titles         │",
+      "├────────────────┤",
+      "│ Esc to go back │",
+      "└────────────────┘",
+  };
+}
+
 TEST(MenusHeadless, PullDownBarBoxesFramesAndShadows) {
   AppRun r = run_app(source("pulldown"), "/{SNAP}w{SNAP}g{SNAP}{ESC}{ESC}{SNAP}{ESC}{SNAP}", true);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -261,18 +295,9 @@
   EXPECT_EQ(bar.rows[1].substr(0, 3), "┌");
   const std::string worksheet_description = "│ Settings of the worksheet │";
   EXPECT_EQ(bar.rows[2].substr(0, worksheet_description.size()), worksheet_description);
-  // The drop-down box of Worksheet: width = "Esc to go back" (message 401) + 4, from column 0.
+  // The drop-down box of Worksheet, from column 0.
   const Snapshot& box = r.shots[1];
-  const std::vector<std::string> expected = {
-      "┌────────────────┐",
-      "│ Global         │",
-      "│ Titles         │",
-      "├────────────────┤",
-      "│ Esc to go back │",
-      "└────────────────┘",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(box.rows[1 + i].substr(0, expected[i].size()), expected[i]) << i;
+  expect_box(box, 1, 0, worksheet_box());
   // Beside it, after the shadow, the description of the highlighted item.
   EXPECT_NE(box.rows[2].find("│ Settings for every cell │"), std::string::npos) << box.rows[2];
   // Deeper: the parent's name is repeated at the top of the box, with a separator.
@@ -287,8 +312,7 @@
       "│ Esc to go back │",
       "└────────────────┘",
   };
-  for (std::size_t i = 0; i < deeper_rows.size(); ++i)
-    EXPECT_EQ(deeper.rows[1 + i].substr(0, deeper_rows[i].size()), deeper_rows[i]) << i;
+  expect_box(deeper, 1, 0, deeper_rows);
   // Back on the bar the boxes are gone; Esc on the bar ends the menu.
   EXPECT_EQ(trimmed(r.shots[3].rows[0]).substr(0, 20), "Worksheet Empty Quit");
   EXPECT_EQ(r.shots[3].rows[6].find("┘"), std::string::npos);
@@ -318,6 +342,57 @@
   EXPECT_EQ(shadow, below);
   EXPECT_NE(shadow, box);
   EXPECT_EQ(attr_at(s, 18, 1), attr_at(s, 60, 1));  // no shadow beside the top row
+}
+
+TEST(MenusHeadless, PullDownHighlightMovesWithTheItem) {
+  AppRun r = run_app(source("pulldown"), "/w{SNAP}{DOWN}{SNAP}", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.shots.size(), 2u);
+  ASSERT_GE(r.attrs.size(), 2u);
+  ASSERT_EQ(r.attrs[0].size(), 25u) << "no attribute lines";
+  ASSERT_EQ(r.attrs[1].size(), 25u) << "no attribute lines";
+  // "Global" on row 2, "Titles" on row 3: their attributes change places.
+  const int lit = attr_at(r.attrs[0], 5, 2);
+  const int plain = attr_at(r.attrs[0], 5, 3);
+  EXPECT_NE(lit, plain);
+  EXPECT_EQ(attr_at(r.attrs[1], 5, 2), plain);
+  EXPECT_EQ(attr_at(r.attrs[1], 5, 3), lit);
+  expect_box(r.shots[1], 1, 0, worksheet_box());
+  // The description of "Global" went with the highlight.
+  EXPECT_NE(r.shots[0].rows[2].find("Settings for every cell"), std::string::npos) << r.shots[0].rows[2];
+  EXPECT_EQ(r.shots[1].rows[2].find("Settings for every cell"), std::string::npos) << r.shots[1].rows[2];
+}
+
+TEST(MenusHeadless, PullDownBackFromTheFourthLevel) {
+  // "Back" returns 3 from the fourth level: two levels up, on "Global" in Worksheet's box.
+  AppRun r = run_app(source("pulldown"), "/wgr{SNAP}b{SNAP}{ESC}{SNAP}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.shots.size(), 3u);
+  EXPECT_TRUE(shows(r.shots[0], "Automatic"));
+  expect_box(r.shots[1], 1, 0, worksheet_box());
+  EXPECT_NE(r.shots[1].rows[2].find("│ Settings for every cell │"), std::string::npos) << r.shots[1].rows[2];
+  EXPECT_FALSE(shows(r.shots[1], "Automatic"));
+  EXPECT_EQ(mode_of(r.shots[1]), "MENU");
+  // One Esc from there is the bar.
+  EXPECT_FALSE(shows(r.shots[2], "Titles"));
+  EXPECT_EQ(mode_of(r.shots[2]), "MENU");
+}
+
+// What the boxes and their shadows covered comes back, text and attributes.
+TEST(MenusHeadless, PullDownBoxesLeaveTheWorksheetAsItWas) {
+  AppRun r = run_app(source("pulldown"), "{SNAP}/wg{SNAP}{ESC}{ESC}{ESC}{SNAP}", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.shots.size(), 3u);
+  ASSERT_GE(r.attrs.size(), 3u);
+  ASSERT_EQ(r.attrs[0].size(), 25u) << "no attribute lines";
+  ASSERT_EQ(r.attrs[2].size(), 25u) << "no attribute lines";
+  EXPECT_EQ(mode_of(r.shots[2]), "READY");
+  // Below the panel the third-level box covers rows 3 to 8, its shadow row 9.
+  for (std::size_t row = 3; row <= 9; ++row) {
+    if (row <= 8) EXPECT_NE(r.shots[1].rows[row], r.shots[0].rows[row]) << row;
+    EXPECT_EQ(r.shots[2].rows[row], r.shots[0].rows[row]) << row;
+    EXPECT_EQ(r.attrs[2][row], r.attrs[0][row]) << row;
+  }
 }
 
 TEST(MenusHeadless, PullDownNavigationAndBackTwoLevels) {
@@ -396,10 +471,7 @@
     ASSERT_FALSE(r.shots.empty());
     const Snapshot& s = r.shots.back();
     EXPECT_EQ(mode_of(s), "MENU");
-    for (std::size_t i = 0; i < c.box.size(); ++i) {
-      const std::string& row = s.rows[1 + i];
-      EXPECT_EQ(row.find(c.box[i]), c.left) << i << ": " << row;
-    }
+    expect_box(s, 1, c.left, c.box);
     for (int row = 1; row <= 3; ++row) {
       EXPECT_EQ(s.rows[static_cast<std::size_t>(row)].find("Retrieve the"), std::string::npos) << s.rows[static_cast<std::size_t>(row)];
       EXPECT_EQ(s.rows[static_cast<std::size_t>(row)].find("Columns"), std::string::npos) << s.rows[static_cast<std::size_t>(row)];
@@ -433,14 +505,25 @@
     // A box of three items and its frame, five rows, at column 27.
     const int top = (rows - 5) / 2;
     const std::vector<std::string> box = {"┌─────────┐", "│ Cancel  │", "│ Replace │", "│ Backup  │", "└─────────┘"};
-    for (int i = 0; i < 5; ++i) {
-      const std::string& row = s.rows[static_cast<std::size_t>(top + i)];
-      EXPECT_EQ(row.find(box[static_cast<std::size_t>(i)]), 27u) << row;
-    }
+    expect_box(s, static_cast<std::size_t>(top), 27, box);
     // The description: below the box and its shadow, from the box's column.
     const std::string text = "│ The file exists: keep it and do not write │";
     EXPECT_EQ(s.rows[static_cast<std::size_t>(top + 7)].find(text), 27u) << s.rows[static_cast<std::size_t>(top + 7)];
   }
+}
+
+TEST(MenusHeadless, PullDownQuitNoClosesThePopUpAndTheMenu) {
+  AppRun r = run_app(source("pulldown"), "/q{SNAP}~{SNAP}/{SNAP}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.shots.size(), 3u);
+  EXPECT_TRUE(shows(r.shots[0], "│ No  │"));
+  // No: back at work, only the bar is left.
+  EXPECT_EQ(mode_of(r.shots[1]), "READY");
+  EXPECT_FALSE(shows(r.shots[1], "│ No  │"));
+  EXPECT_FALSE(shows(r.shots[1], "│ Yes │"));
+  EXPECT_EQ(trimmed(r.shots[1].rows[0]), "Worksheet Empty Quit");
+  // The program still runs: the menu opens again.
+  EXPECT_EQ(mode_of(r.shots[2]), "MENU");
 }
 
 TEST(MenusHeadless, PullDownQuitQuestionIsAPopUp) {
